Turning a unit on the spot and playing its form change always run at a fixed pace: 3 ticks between turn steps and 8 ticks between form change steps. A player who gives many such orders has to sit through each one. Let the player hurry these two animations for their own units by holding Shift. A turn should then snap to its new facing, without the turret sound if Shift is down from the start, and a form change should play its frames quickly. Units of the other side keep their present pace, as does everything when Shift is up.

Both animations are paced by slow_countdowns[1]. action_step_turn sets it to PACE_TURN, which is 3, and action_step_morph sets it to PACE_MORPH, which is 8, whoever is acting and whatever the player is doing. A turn also moves u.facing by only one move_step_facing result per pass, and does the same for u.turret_facing on types with CLASS_TURRET. Nothing in these lines lets the player shorten the wait, although the result of the order is already decided when the animation starts.

The loop state already holds shift_held, so I can read the key without any new input handling. I want the test in one small helper, because the turn and the form change must agree on who may be hurried. It asks for Shift and for action_is_player(unit). The second condition matters for two reasons: the player needs to be able to follow what the other side does, and shift_held may keep an old value while the other side's loop runs. I have not confirmed how that loop treats the key, but with this condition it makes no difference.

For the turn, lowering the pace alone would still leave one pass and one redraw per step. Turning on the spot has no intermediate state worth keeping, so a hurried pass takes turn_target_facing directly, for the hull and for the turret. The pass still counts as moved, so it redraws and returns as before, and the following pass finds nothing to move and ends the turn. This keeps the ending logic as it is. Setting both facings and ending the turn in the same pass would need a second route to the end of the function, for a gain of one tick.

The form change is different. sprite_step_unit_transform owns the frame counter and returns the new morph_state, and the step acts on that value. Calling it in a loop until it returns 0 would also work, but the player would see no animation at all, and the function would do all its redraws in one pass. I prefer to keep one call per pass and only shrink the wait to 1 tick, so the frames still appear in order.

Take a player's unit with a turret whose turn needs 4 steps. Today it takes 5 passes with 3 ticks set between them, so about 12 ticks from the first pass to the last. With Shift held from the start, the first pass sets both facings to the target and redraws, and the second pass, 1 tick later, ends the turn. For a form change of 12 steps there are 11 waits: 88 ticks today, 11 ticks when hurried. With shift_held at 0 both cases give today's numbers.

The turret sample needs care. It starts when turn_state is 1, and in a hurried turn it would be cut off one tick later, which would probably sound like a click. So it does not start when the first pass is hurried. Types without CLASS_TURRET already go through a whole turn without starting it, so a turn that ends with no sample running is nothing new. If Shift goes down halfway, the sample is already playing, the facings jump, and the turn ends in the next pass as usual. If Shift is released after a hurried first pass, the target is already reached, so no sample is missed.

One side effect is worth knowing: Shift may also have a meaning for the map overlays, in which case a player holding it for that purpose gets a quick turn as well. That is harmless, since the final facing is the same. The comment in actions.h that lists the paces as 3 and 8 still describes the normal case, and could mention Shift later.

Tests should pin four things: a player's unit with shift_held set reaches its target in one pass and finishes in the second, with slow_countdowns[1] at 1; no long sample starts in that turn; a form change sets the countdown to 1 but still advances one step per pass; and a unit of the other side keeps 3 and 8 with Shift held.

@@ -22,32 +22,51 @@
 // it. The turn and the form change set slow_countdowns[1] again, so their next step waits. The
 // ability runs whole in a single pass and relies on actions_step to hold it back until turn_state
 // and morph_state are 0.
-enum : int32_t { PACE_TURN = 3, PACE_MORPH = 8 };
+enum : int32_t {
+    PACE_TURN = 3,
+    PACE_MORPH = 8,
+    PACE_HURRIED = 1, // of either while the player hurries it
+};
+
+// The player hurries the turns and form changes of the player's own units by holding Shift. The
+// other side's units keep their pace, so that what they do can be followed.
+bool action_hurried(int32_t unit) {
+    return shift_held != 0 && action_is_player(unit);
+}
+
+// The facing after this pass: the target at once in a hurried turn, else one step toward it.
+uint8_t turn_next_facing(int32_t facing, bool hurried) {
+    return static_cast<uint8_t>(hurried ? turn_target_facing : move_step_facing(facing, turn_target_facing));
+}
 } // namespace
 
 void action_step_turn() {
     const int32_t unit = acting_unit_slot();
     BattleUnit& u = battle_units[unit];
-    slow_countdowns[1] = PACE_TURN;
+    // Asked anew in every pass, so Shift also hurries a turn that is already under way.
+    const bool hurried = action_hurried(unit);
+    slow_countdowns[1] = hurried ? PACE_HURRIED : PACE_TURN;
     bool moved = false;
     if (u.facing != turn_target_facing) {
-        u.facing = static_cast<uint8_t>(move_step_facing(u.facing, turn_target_facing));
+        u.facing = turn_next_facing(u.facing, hurried);
         moved = true;
     }
     if (action_type(unit).class_bits & CLASS_TURRET) {
         // turn_state is 1 in the first pass only, so the long sample starts once and runs until
-        // the turn ends.
-        if (turn_state == 1)
+        // the turn ends. A turn hurried from its first pass ends in the next one, too soon for
+        // the sample to be more than a click, so it stays silent.
+        if (turn_state == 1 && !hurried)
             combat_sounds.sound_start_long_sample(sample_names[SAMPLE_TURRET_TURNING], u.cell,
                                                   view_origin_col, view_origin_row);
         if (u.turret_facing != turn_target_facing) {
-            u.turret_facing = static_cast<uint8_t>(move_step_facing(u.turret_facing, turn_target_facing));
+            u.turret_facing = turn_next_facing(u.turret_facing, hurried);
             moved = true;
         }
     }
     turn_state = 2;
     // The pass that reaches the target still redraws and returns; the next finds nothing to move
-    // and ends the turn, so n steps take n + 1 passes.
+    // and ends the turn, so n steps take n + 1 passes. A hurried pass reaches the target
+    // whatever the number of steps left, and the turn ends in the pass after it.
     if (moved) {
         action_redraw(0);
         return;
@@ -62,7 +81,8 @@
 void action_step_morph() {
     const int32_t unit = acting_unit_slot();
     busy = 1;
-    slow_countdowns[1] = PACE_MORPH;
+    // A hurried form change still advances one step a pass; only the wait between them shrinks.
+    slow_countdowns[1] = action_hurried(unit) ? PACE_HURRIED : PACE_MORPH;
     morph_state = sprite_step_unit_transform(unit, morph_direction, view_origin_col, view_origin_row);
     battle_set_unit_screen_pos(unit);
     if (morph_state != 0) return;
